The start-up tests leave several documented outcomes of `sf_startup` unpinned. No case starts with the store missing and the lock free, and none covers a damaged store whose rename fails. The rotation cases never have neighbouring generations that both survive, and no surviving generation is older than two days. A regression there could lose a user's share links or their saved copies unnoticed. Please cover a missing store being made, a damaged store left untouched when it cannot be renamed and set aside on the next start-up, neighbouring generations each moving up, and a 29-day-old generation being kept.

The start-up tests check a healthy store, a lock that cannot be taken, and a broken store that is successfully moved to `.1`. The declarations of `sf_startup` describe more results than that. `kSfStartupDone` also covers a store that did not exist and was made, and `kSfStartupNotSetAside`, which is 3, means that the file is damaged but its rename failed, so it is left alone. Both results matter to a user, because one decides whether a new appliance gets a store at all and the other whether a damaged file survives for a later attempt.

In `Startup`, the store is removed only in the step where `flock` is refused, and that step expects 4 and no file. An implementation that never created a missing store would pass that step just as well. I want the opposite case directly before it: remove the file, leave the lock free, and expect `sf_startup()` to give 0 and `sf_event_count()` to give 0, with the three standard tables present and no `.1` beside the store. The refused-lock step removes the store again itself, so it still starts from a missing file.

For the failed rename I replace `os.rename` with a function that sets `EACCES` and returns -1. That is the seam the project provides for such failures, and `Startup` already replaces `os.flock` in this way. Taking write permission away from the folder would be the alternative, but a test run with root privileges ignores such permissions, so the result would depend on who runs it. With the replacement in place, a file of 4096 `x` bytes should give 3, keep exactly those bytes, and leave no `.1`.

That test should not stop there. After `os_reset()`, a second `sf_startup()` on the same file should give 1, move the same 4096 bytes to `.1`, and leave a new store with the standard tables and no links. This shows that the failed attempt did no harm and that the next start-up recovers. It also relies on the first call having released its flock lock. I expect that it does, since start-up runs under the lock only for its own duration, but a leaked lock would make the second call block instead of failing cleanly.

The rotation table has a gap as well. In its second case the generations are `.1` and `.3`, which become `.2` and `.4`, so every target is a free slot. Code that first listed the existing files and then moved them lowest first would pass this case. With `.1`, `.2` and `.3` all present, the same code would overwrite `.2` with the text of `.1`. The new case expects `.2` to hold `.1`, `.3` to hold `.2`, and `.4` to hold `.3`, with no `.5`.

The age limit is only loosely pinned. The surviving generations are at most 2 days old and the removed one is 31 days old, so a cut-off of one week would pass today. A case with `.1` at 29 days and `.2` at 31 days narrows this: `.2` must end up holding the text of `.1`, and `.3` must not exist. I avoid an age of exactly 30 days, because the modification time is set from `time(nullptr)` before `sf_startup` runs, and a clock tick between the two could change the result.

Three places now need the list of tables in a new store, so I move the query and the expected names out of the rotation loop into `store_tables` and `kNewTables` near the top. The query text and the three names stay the same, so the rotation check is as strict as before. Repeating the query in each test would work too, but a change to the schema would then have to be followed in three places.

I leave the trigger out of the missing-store case, because the declarations say that a missing store is created without spelling out its trigger. `kSfStartupKept` also stays out: provoking it needs a failure that is not damage, such as a full disk, and I have no dependable way to cause one here. The comment above the rotation cases describes them by position, so it has to explain the third and fourth as well. Nothing outside the tests changes.

@@ -7,6 +7,11 @@
 
 namespace {
 const std::string kDb = "/etc/config/share_link.db";
+// The tables of a store that start-up has just made, and those a store really has, by name.
+const Rows kNewTables{{"SHARELINK_EVENT"}, {"SHARELINK_FID"}, {"SHARELINK_USER"}};
+Rows store_tables(const ApplianceRoot& root) {
+  return store_rows(root, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+}
 TEST_F(StoreTest, CreationAndMigrationReportFailures) {
   root.write(kDb, std::string(4096, 'x'));  // no database: the creation statement fails
   EXPECT_EQ((Ints{-21, -63}), (Ints{sf_create_event_table(), sf_create_tables()}));
@@ -58,6 +63,11 @@
   EXPECT_EQ((Ints{0, 1}), (Ints{sf_startup(), sf_event_count()}));
   EXPECT_EQ("1", store_value(root, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'"));
   EXPECT_FALSE(root.exists("/tmp/kdx_shareLink.lock"));
+  // A missing store is made, empty and with its tables; there is nothing to set aside.
+  root.remove(kDb);
+  EXPECT_EQ((Ints{kSfStartupDone, 0}), (Ints{sf_startup(), sf_event_count()}));
+  EXPECT_EQ(kNewTables, store_tables(root));
+  EXPECT_FALSE(root.exists(kDb + ".1"));
   // When flock is refused with EWOULDBLOCK, start-up returns 4 and does not create the missing
   // store.
   os.flock = [](int, int) { return errno = EWOULDBLOCK, -1; }; root.remove(kDb); EXPECT_EQ(4, sf_startup());
@@ -76,9 +86,13 @@
     Strings gone;
   };
   // In the first case, .9 moves to .10, the old .10 goes because it would pass 10, and .3 goes for
-  // being 31 days old. In the second case, .1 becomes .2 and .3 becomes .4.
+  // being 31 days old. In the second case, .1 becomes .2 and .3 becomes .4. In the third case,
+  // three neighbours each move up and none overwrites the next. In the fourth case, .2 goes for
+  // being 31 days old, and .1, at 29 days still young enough, takes its place.
   const Case cases[] = {{{{".10", 0}, {".9", 1}, {".3", 31}}, {{".10", ".9"}}, {".9", ".3", ".4"}},
-                        {{{".1", 0}, {".3", 2}}, {{".2", ".1"}, {".4", ".3"}}, {".3"}}};
+                        {{{".1", 0}, {".3", 2}}, {{".2", ".1"}, {".4", ".3"}}, {".3"}},
+                        {{{".1", 0}, {".2", 1}, {".3", 2}}, {{".2", ".1"}, {".3", ".2"}, {".4", ".3"}}, {".5"}},
+                        {{{".1", 29}, {".2", 31}}, {{".2", ".1"}}, {".3"}}};
   for (const Case& c : cases) {
     // Each case gets its own root, and clearing the profile cache makes the store path be read
     // again from that root.
@@ -92,9 +106,24 @@
     for (const auto& a : c.after) EXPECT_EQ(a.second, fresh.read(kDb + a.first));
     for (const auto& g : c.gone) EXPECT_FALSE(fresh.exists(kDb + g)) << g;
     // A new, empty store with the three tables replaces the broken one.
-    EXPECT_EQ((Rows{{"SHARELINK_EVENT"}, {"SHARELINK_FID"}, {"SHARELINK_USER"}}),
-              store_rows(fresh, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    EXPECT_EQ(kNewTables, store_tables(fresh));
     EXPECT_EQ(0, sf_event_count());
   }
 }
+// A broken store that cannot be renamed is left alone; the next start-up sets it aside.
+TEST_F(StoreTest, StartupKeepsABrokenStoreItCannotRename) {
+  const std::string broken(4096, 'x');
+  root.write(kDb, broken);
+  os.rename = [](const char*, const char*) { return errno = EACCES, -1; };
+  EXPECT_EQ(kSfStartupNotSetAside, sf_startup());
+  // The file keeps its bytes: no new store replaces it, and there is no .1.
+  EXPECT_EQ(broken, root.read(kDb));
+  EXPECT_FALSE(root.exists(kDb + ".1"));
+  // Once renaming works again, the same bytes move to .1 and a new, empty store is made.
+  os_reset();
+  EXPECT_EQ(kSfStartupSetAside, sf_startup());
+  EXPECT_EQ(broken, root.read(kDb + ".1"));
+  EXPECT_EQ(kNewTables, store_tables(root));
+  EXPECT_EQ(0, sf_event_count());
+}
 }  // namespace
